When a test changes a modem's `State` through `setProperty()`, the fake ModemManager sends only the generic property change. The real service also sends the modem's own `StateChanged` signal with the old state, the new state and a reason, so code that listens for that signal can't be tested. Please have the fake send it when the state really changes; other property changes should behave as they do now.

`setProperty()` sends `Set` on `org.freedesktop.DBus.Properties` to the mock object and warns if the reply is an error. The mock answers with the generic property signal, and nothing in the function treats one property differently from another. For most properties that is all the real service does too. A modem's state is the exception: ModemManager's Modem interface also has a `StateChanged` signal with signature `iiu`, carrying the old state, the new state and a reason. A generic mock object doesn't know about that link, so the fake has to supply the signal itself.

The new state is the value passed in, but the old one has to come from somewhere. The class keeps the interfaces of each modem, but as first added, so that copy would be wrong from the second state change on. I don't want to start updating it either, because what it holds is meant to be the original properties. Asking the mock with `Get` just before the `Set` gives the value that is really being replaced, at the cost of one more blocking call, and only for the `State` property of the Modem interface. Since `Get` and `Set` go to the same interface, a small helper builds both messages.

Take a modem in state 7, Searching, that is set to 8, Registered. Today a listener gets the property change and nothing more. With the new code the `Get` returns 7, the `Set` goes through as before, and then `StateChanged` goes out from the modem's path with 7, 8 and 0, where 0 is ModemManager's "unknown" reason. Setting 8 on a modem that is already at 8 still performs the `Set`, but sends no `StateChanged`, since the old and new values are equal. Setting `Imsi` on a SIM skips the `Get` altogether and stays a single call.

Failure needs a little care. If the `Set` fails, the function warns as it does now and then returns, because announcing a state that was never taken would mislead a test. If the `Get` fails, for instance because the path does not exist, the old state stays an invalid `QVariant` and no `StateChanged` is sent; the `Set` on that path then reports the problem with the existing warning. The signal goes through `mock()`, so an error while sending it is warned about there, and it follows the `Set` reply, so a client that reads the property on receiving it finds the new value.

The tests I know of change `Imsi` and `Model` through this function, and neither takes the new branch. A test for this should subscribe to `StateChanged` on a modem's path, move the modem from Searching to Registered, and expect exactly one signal with 7, 8 and 0. Setting Registered again should bring no second signal, and a further move to Disabled should report 8 as the old state, which pins down that the value is read fresh each time.

@@ -61,6 +61,13 @@
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// A call to the standard properties interface of the object at path, still without arguments.
+QDBusMessage propertiesCall(const QString& path, const QString& method)
+{
+    return QDBusMessage::createMethodCall(text(kService), path,
+                                          QStringLiteral("org.freedesktop.DBus.Properties"), method);
 }
 }
 
@@ -203,20 +210,36 @@
     m_modems.remove(path);
 }
 
-// Properties.Set of the mock object signals the change as the service would.
+// Properties.Set of the mock object signals the change as the service would. For a modem's state
+// the service also sends StateChanged, which the mock does not do by itself.
 void FakeModemManager::setProperty(const QString& path, const QString& interface, const QString& name,
                                    const QVariant& value)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(text(kService), path,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Set"));
+    // StateChanged carries the old state too, so that is read before Set replaces it. It stays
+    // invalid for other properties and when it can't be read.
+    QVariant oldState;
+    if (interface == text(kModem) && name == QStringLiteral("State")) {
+        QDBusMessage get = propertiesCall(path, QStringLiteral("Get"));
+        get << interface << name;
+        const QDBusMessage current = m_control.call(get, QDBus::Block, kWaitMs);
+        if (current.type() == QDBusMessage::ReplyMessage)
+            oldState = current.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    QDBusMessage call = propertiesCall(path, QStringLiteral("Set"));
     // Set has the signature ssv. The QDBusVariant wrapper makes the value travel as a variant
     // instead of as its bare type.
     call << interface << name << QVariant::fromValue(QDBusVariant(value));
     const QDBusMessage reply = m_control.call(call, QDBus::Block, kWaitMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
         qWarning("FakeModemManager: setting %s on %s failed: %s", qPrintable(name), qPrintable(path),
                  qPrintable(reply.errorMessage()));
+        return;
+    }
+    // The last argument is the reason for the change; 0 is ModemManager's "unknown".
+    if (oldState.isValid() && oldState.toInt() != value.toInt())
+        mock(path, QStringLiteral("EmitSignal"),
+             {text(kModem), QStringLiteral("StateChanged"), QStringLiteral("iiu"),
+              QVariantList{oldState.toInt(), value.toInt(), 0u}});
 }
 
 void FakeModemManager::stop()
